Proxy settings whose values have the wrong type are misread without a word. A bypass list given as a list instead of text counts as missing, so hosts meant to be loaded directly go through the proxy, and a non-text mode is reported as no mode. Settings should be refused when the mode, or a value that the mode uses, is neither text nor null, with an error naming the setting and both types. Stored settings refused this way give way to the system's. Stored settings that are no dictionary still mean the system's, but should be logged, unless null.

ProxyConfigFromPrefs looks up its values with FindString, and FindString answers nullptr in two different situations: the key is absent, or it holds a value that is not a string. The function cannot tell these apart, so it handles both as absence. That is right for a setting nobody gave, but wrong for one that somebody gave in the wrong form.

The text_of lambda is where this does the most harm. It turns a null pointer into an empty string, and that string goes straight into PacScript or ParseFixedServers. Take a dictionary with the mode kProxyModeFixedServers, the server "p:1", and a list holding "a.com" under kProxyBypassListKey. Today text_of gives "" for the bypass list, the rules parse, and the function returns true. The caller believes that a.com is bypassed, yet its loads go through p:1.

The mode has a milder version of the same fault. With the integer 3 under kProxyModeKey, FindString gives null, the dictionary is not empty, and the error reads "Proxy settings without a mode". The settings are rightly refused, but the text sends the reader looking for a missing key when the key is there with the wrong type.

ProcessProxyConfig has the gap one level up. It calls the parser only when settings.is_dict() holds, and otherwise returns the default-made config. A stored list or string therefore ends in the system's settings without any log line, whereas an unreadable dictionary is logged. The header says that unreadable stored settings are logged and read as the system's, so the silent case falls short of that.

I want one lookup that separates three outcomes: a text, nothing, and a value of another type. FindProxyText uses Find instead of FindString, fills an optional string_view when there is a text, leaves it without a value when there is nothing, and returns false with an error for any other type. An optional suits this because the mode needs the difference between absent and empty: an empty mode is an unknown mode today, and it has to stay one.

A null needs a decision. I count it as nothing given, because a script or a JSON document that writes null usually means exactly that, and the present code already reads it as missing. So a null bypass list beside a valid server still parses as an empty one, and a dictionary holding only a null mode still fails with "Proxy settings without a mode", since the dictionary itself is not empty.

The check covers only what the mode reads. A dictionary with kProxyModeDirect and a stray number under kProxyServerKey is accepted today, and the number has no effect on the route. Checking every known key up front would be simpler to describe, but it would refuse settings that work and lose nothing. For that reason the lookups sit with the two modes that use them, in PacScriptFromPrefs and FixedServersFromPrefs.

I also consider accepting a list for the bypass rules and joining its entries. That would be friendlier to a caller, but it widens what the local state may hold: SetProxyPrefs stores the dictionary as it is given, so a list would end up in the saved preference and every other reader of it would have to understand it. Refusing keeps the stored form as it is and tells the caller what to correct.

With the new lookup, the bypass example returns false. The error is "Proxy setting ", then the name of the key, then " is of type list, not string". For the integer mode the text ends in "is of type integer, not string". The type names come from base::Value::GetTypeName, so no value from the dictionary gets into the message, only the key and the types. When both the server and the bypass list are wrong, the server is named, because it is looked up first.

For SetProxyPrefs the consequence follows from its contract: unreadable settings change nothing, and the caller gets false and the error. The session side also calls ProxyConfigFromPrefs and checks its result, so it refuses the same dictionaries. Anyone who passes a wrongly typed value and relies on its being ignored will notice this, and that is the purpose.

At startup the effect is larger and worth stating. A local state that already holds fixed servers with a wrongly typed bypass list gives the proxy without bypasses today. From now on it is treated like any other unreadable dictionary: ProcessProxyConfig logs a warning and returns the system's settings. I prefer that to keeping half of the stored rules, because it is what already happens for a server that does not parse, and the log line now says which setting is at fault.

ProcessProxyConfig itself keeps its results for a missing local state and for a value that is no dictionary. In the second case a stored list now produces "Proxy settings are of type list, not dictionary" in the same warning that a failed parse uses. A null is left out of this: it may well be how an unset preference reads, and a warning at every start about nothing stored would only be noise.

Some details have to move along. The text is now a string_view into the dictionary, which is safe because the parsing ends before the dictionary can be moved or destroyed. The unknown-mode error needs an explicit std::string for its concatenation, and its wording stays the same. The remark that fixed servers are the one known mode that can still fail is no longer true, since a PAC URL of the wrong type fails too, so the "p:99999" example moves to the helper that parses the rules.

Tests should pin the three outcomes for each setting that is read: a text, a missing or null value, and a value of another type. For the wrong types they should check that the result is false, that the error names the key, and that a config set beforehand is untouched. One case should show that a wrongly typed server under the direct mode is still accepted. For SetProxyPrefs, a refused bypass list should leave both proxy_config() and the stored value alone. For ProcessProxyConfig, a stored list should give the system mode together with a warning.

@@ -2,12 +2,15 @@
  * Builds the network context for the process's own loads and turns stored preferences and feature
  * flags into network settings. A proxy dictionary goes through ProxyConfigFromPrefs on both of its
  * ways in: at construction a bad one gives way to the system's settings, while SetProxyPrefs
- * refuses it and keeps the current route. One global pointer publishes the manager, so Delete must
- * come between two calls of Create. ConfigureNetworkService does not touch the proxy settings and
- * can be repeated.
+ * refuses it and keeps the current route. A dictionary is also bad when its mode, or a setting
+ * that the mode reads, holds a value that is neither text nor null. One global pointer publishes
+ * the manager, so Delete must come between two calls of Create. ConfigureNetworkService does not
+ * touch the proxy settings and can be repeated.
  */
 #include "src/browser/process_network_manager.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/command_line.h"
@@ -29,12 +32,66 @@
 // Owns the manager: set by Create, deleted and cleared by Delete, null outside that span.
 ProcessNetworkManager* g_process_network_manager = nullptr;
 
+// The end of an error text about a value of the wrong type: "of type list, not string".
+std::string TypeMismatch(const base::Value& value, base::Value::Type expected) {
+  return std::string("of type ") + base::Value::GetTypeName(value.type()) + ", not " +
+         base::Value::GetTypeName(expected);
+}
+
+// Finds the text under `key` of a kProxyPrefName dictionary; it lives as long as `settings`. A
+// missing key or a null leaves `text` without a value and is no error here. Any other type gives
+// false and `error`, because reading it as missing would drop a rule that somebody gave.
+bool FindProxyText(const base::Value::Dict& settings,
+                   std::string_view key,
+                   std::optional<std::string_view>* text,
+                   std::string* error) {
+  const base::Value* value = settings.Find(key);
+  if (!value || value->is_none())
+    return true;
+  const std::string* found = value->GetIfString();
+  if (!found) {
+    *error = "Proxy setting " + std::string(key) + " is " +
+             TypeMismatch(*value, base::Value::Type::STRING);
+    return false;
+  }
+  *text = *found;
+  return true;
+}
+
+// The config of kProxyModePacScript. A missing PAC URL is no error and reads as an empty one.
+bool PacScriptFromPrefs(const base::Value::Dict& settings,
+                        net::ProxyConfig* config,
+                        std::string* error) {
+  std::optional<std::string_view> pac_url;
+  if (!FindProxyText(settings, kProxyPacUrlKey, &pac_url, error))
+    return false;
+  *config = net::ProxyConfig::PacScript(std::string(pac_url.value_or("")));
+  return true;
+}
+
+// The config of kProxyModeFixedServers. A missing server reads as an empty one and is left to
+// ParseFixedServers to judge, which also refuses rules such as a server of "p:99999".
+bool FixedServersFromPrefs(const base::Value::Dict& settings,
+                           net::ProxyConfig* config,
+                           std::string* error) {
+  std::optional<std::string_view> server;
+  std::optional<std::string_view> bypass_list;
+  if (!FindProxyText(settings, kProxyServerKey, &server, error) ||
+      !FindProxyText(settings, kProxyBypassListKey, &bypass_list, error)) {
+    return false;
+  }
+  return net::ProxyConfig::ParseFixedServers(server.value_or(""), bypass_list.value_or(""), config,
+                                             error);
+}
+
 }  // namespace
 
 bool ProxyConfigFromPrefs(const base::Value::Dict& settings,
                           net::ProxyConfig* config,
                           std::string* error) {
-  const std::string* mode = settings.FindString(kProxyModeKey);
+  std::optional<std::string_view> mode;
+  if (!FindProxyText(settings, kProxyModeKey, &mode, error))
+    return false;
   if (!mode) {
     // Only a wholly empty dictionary means that nothing was stored. One that holds just a server,
     // such as "p:1", is an error and is not taken for fixed servers.
@@ -45,12 +102,8 @@
     *config = net::ProxyConfig::System();
     return true;
   }
-  // A missing key reads as an empty string, so a missing PAC URL is no error here and a missing
-  // server is left to ParseFixedServers to judge.
-  auto text_of = [&settings](std::string_view key) {
-    const std::string* value = settings.FindString(key);
-    return value ? *value : std::string();
-  };
+  // Each mode checks only the settings that it reads: a stray value under another key has no
+  // effect on the route and is no error.
   if (*mode == kProxyModeDirect) {
     *config = net::ProxyConfig::Direct();
   } else if (*mode == kProxyModeSystem) {
@@ -58,14 +111,11 @@
   } else if (*mode == kProxyModeAutoDetect) {
     *config = net::ProxyConfig::AutoDetect();
   } else if (*mode == kProxyModePacScript) {
-    *config = net::ProxyConfig::PacScript(text_of(kProxyPacUrlKey));
+    return PacScriptFromPrefs(settings, config, error);
   } else if (*mode == kProxyModeFixedServers) {
-    // The one known mode that can still fail, since its rules are parsed here: a server of
-    // "p:99999" gives false.
-    return net::ProxyConfig::ParseFixedServers(text_of(kProxyServerKey),
-                                               text_of(kProxyBypassListKey), config, error);
+    return FixedServersFromPrefs(settings, config, error);
   } else {
-    *error = "Unknown proxy mode: " + *mode;
+    *error = "Unknown proxy mode: " + std::string(*mode);
     return false;
   }
   return true;
@@ -94,19 +144,23 @@
 
 net::ProxyConfig ProcessProxyConfig(const prefs::PrefService* local_state) {
   net::ProxyConfig config;
-  // Without a local state, or with a stored value that is not a dictionary, the default-made
-  // config is the answer.
+  // Without a local state, or with a null in it, nothing is stored and the default-made config is
+  // the answer.
   if (!local_state)
     return config;
   const base::Value& settings = local_state->GetValue(kProxyPrefName);
+  if (settings.is_none())
+    return config;
   std::string error;
-  if (settings.is_dict() && !ProxyConfigFromPrefs(settings.GetDict(), &config, &error)) {
-    LOG(WARNING) << "the stored proxy settings are not used: " << error;
-    // A fresh config is returned, so nothing that a failed parse may have written to the local one
-    // gets out.
-    return net::ProxyConfig::System();
-  }
-  return config;
+  if (!settings.is_dict()) {
+    error = "Proxy settings are " + TypeMismatch(settings, base::Value::Type::DICT);
+  } else if (ProxyConfigFromPrefs(settings.GetDict(), &config, &error)) {
+    return config;
+  }
+  LOG(WARNING) << "the stored proxy settings are not used: " << error;
+  // A fresh config is returned, so nothing that a failed parse may have written to the local one
+  // gets out.
+  return net::ProxyConfig::System();
 }
 
 ProcessNetworkManager::ProcessNetworkManager(prefs::PrefService* local_state)
